SetMassFromGeometries only weighs boxes. A body built from spheres alone keeps whatever mass and inertia it had, and on a body that mixes shapes the spheres and cylinders count for nothing, so it ends up too light and turns too easily. Spheres and cylinders should contribute mass and inertia from their size, placement and material density, as boxes already do. A cylinder must be weighed as the capsule it collides as, rounded ends included. Bodies that carry these shapes will therefore get different values from this call, while box-only bodies should keep today's results.

SetMassFromGeometries walks the body's geometry list and skips any geometry whose type is not kNeShapeBox. For each box it computes a mass from the half extents and the material density, builds a diagonal inertia about the box centre, turns that into body axes, shifts it to the body origin and adds it to the running sums. The comment at the top of the function states the limit openly: other shapes add nothing.

That limit fails in two ways. If a body carries only spheres or cylinders, total stays at zero, the check !(total > 0.0f) returns early, and the body silently keeps its previous mass and inertia. If a body mixes boxes with round shapes, the call succeeds but the result covers only part of the body. The second case is the worse one, because the resulting mass looks plausible and nothing signals that part of the body was ignored.

A concrete mixed case shows the size of the error. Take a box with half extents (1, 0.5, 0.5) at the origin and a sphere of radius 0.5 at (0, 1, 0), both with density 1 and no rotation. The present code gives a mass of 2 and an inertia diagonal of about (0.333, 0.833, 0.833). The sphere really adds 4/3·π·0.125, about 0.524, so the mass should be about 2.524. Its own inertia is 0.4·0.524·0.25, about 0.052 on each axis, and the shift to the body origin adds another 0.524 about x and z. The diagonal becomes about (0.909, 0.886, 1.409), so the inertia about x is nearly three times what the body gets now.

Most of the loop is already independent of the shape. The rotation R I Rᵀ and the parallel-axis shift need only a mass, a diagonal inertia about the shape's own centre, and the geometry's transform. The box-specific part is the volume formula and the three diagonal entries. I therefore separate that part into small functions that each return a mass and a diagonal, and let the loop treat the three shapes alike from there on.

For the box I keep the expressions exactly as they stand: 8·h.x·h.y·h.z·density for the mass, and m·(h.y² + h.z²)/3 with its two counterparts for the diagonal. The order of the multiplications stays the same too, because box-only bodies should keep their results and there is no reason to introduce even a rounding difference. The material lookup, with its fallback to material 0 for an index outside the table, also stays where it is and now serves the round shapes as well.

The sphere is simple: its mass is 4/3·π·r³·density and its inertia is 2/5·m·r² about any axis through the centre. Rotating such a diagonal changes nothing apart from rounding, so I could skip the rotation for spheres. I prefer to send it through the same code, since a special case would save very little in a function that is probably called only while a body is being set up.

The cylinder needs more care. The public interface describes it as a capsule along the geometry's Y axis, and the geometry record's halfHeight is half the length of the capsule's segment, without the rounded ends. Its volume is therefore a cylinder of length 2·halfHeight plus one full sphere made of the two caps. If I weighed only the cylinder part, a short, thick capsule would lose much of its mass, and one with a zero-length segment would weigh nothing even though it collides as a sphere.

For the capsule's inertia I add the two parts separately. About Y, the wall contributes half its mass times r² and the caps contribute 2/5 of theirs times r². About X and Z, the wall contributes its mass times (r²/4 + halfHeight²/3). Each cap is a hemisphere whose centre of mass lies 3r/8 beyond the end of the segment, so moving it from there to the capsule's centre gives 2/5·r² + halfHeight² + 3/4·r·halfHeight per unit of cap mass. The 3/4 term is easily forgotten, so I explain it in a comment next to the formula.

With radius 0.5, halfHeight 0.5 and density 1, the wall weighs about 0.785 and the caps about 0.524, which makes 1.309 in total. The inertia is about 0.151 about Y and about 0.396 about X and Z. Today a body with only this capsule reaches the early return and keeps its old mass, which is 1 on a fresh body. Afterwards it gets 1.309 and an inertia that clearly distinguishes the long axis from the other two.

The public header also declares neComputeBoxInertia, neComputeSphereInertia and neComputeCylinderInertia, and I considered using them. They take a mass that is already known, so the volumes would have to be worked out here in any case. Whether the cylinder version accounts for the rounded caps still has to be checked, and routing the box through its helper could alter results that should stay put. Formulas kept together with the volumes they depend on are easier to verify as a set.

Convex hulls and the terrain-only types still contribute nothing. A hull's record holds its vertices but no faces, and its true volume cannot be had from a simple formula over those. Using its bounding box instead would overstate the mass without saying so, which is the same sort of plausible but wrong value I am trying to remove. The function that chooses a formula by type returns false for these types, and the loop skips them, so the list of weighed types exists in one place only.

The degenerate cases keep their present handling. A sphere of radius zero has zero mass and zero inertia, so it leaves the sums unchanged, and a body with nothing else still leaves through the early return. A NaN size or density makes total NaN, which the same test rejects. The comment on that test speaks of a body with no box geometry, and that becomes false once a sphere alone is enough, so it has to change along with the comments that mention the box's inertia and the box centre.

The visible consequence is that a body with round shapes gets a new mass from this call, and everything computed from that mass follows. The physics scene tool, for example, uses GetMass for both the kinetic and the potential energy of a body, so its energy figures would shift for any such body that takes its mass from its geometries. That is the purpose of the work, and bodies made only of boxes are unaffected.

Tests should compare GetMass for a lone sphere, a lone capsule and the mixed body above with the hand-computed values, and should repeat a box-only body to show that it has not moved. The inertia has no public getter, but it can be checked by setting a known angular momentum and reading GetAngularVelocity back. Two further cases guard the capsule formula: a capsule with a zero-length segment must match a sphere of the same diameter, and a capsule turned a quarter turn about Z must have its smaller inertia about the body's X axis. A sphere placed away from the origin also confirms that the shift is applied to round shapes.

@@ -1,10 +1,15 @@
 // neRigidBody and neAnimatedBody handle methods. Setters that change motion
 // wake the body; force and torque setters only when a component reaches 1e-6.
+// SetMassFromGeometries weighs boxes, spheres and cylinders as solid shapes.
 #include <cmath>
 
 #include "physics/simulation.h"
 
 namespace {
+
+// Area of a circle and volume of a sphere, both of radius 1.
+constexpr float kUnitCircleArea = 3.14159265f;
+constexpr float kUnitSphereVolume = 4.18879020f;  // 4/3 pi
 
 // Both the non-const Part overloads go through neRecordOf. For a rigid handle that stirs a quiet
 // body, so every non-const handle method in the macro puts a quiet body back into the sub-step
@@ -72,6 +77,73 @@
   return s;
 }
 
+// What one solid shape adds to its body: its mass, and the diagonal of its inertia about its own
+// centre, in the geometry's axes. All the shapes weighed here are symmetric about those axes, so
+// the diagonal is the whole tensor.
+struct SolidMass {
+  float mass = 0.0f;
+  neVector3 inertia = {0, 0, 0, 0};
+};
+
+SolidMass WeighBox(const neVector3& h, float density) {
+  SolidMass s;
+  // Half extents are doubled on each axis. For example, h = (1, 0.5, 0.5) is a volume of 2,
+  // times the density.
+  s.mass = 8.0f * h.x * h.y * h.z * density;
+  // With half extents, m(hy² + hz²)/3 equals the familiar m(wy² + wz²)/12 for full widths.
+  s.inertia = neV3(s.mass * (h.y * h.y + h.z * h.z) / 3.0f,
+                   s.mass * (h.x * h.x + h.z * h.z) / 3.0f,
+                   s.mass * (h.x * h.x + h.y * h.y) / 3.0f);
+  return s;
+}
+
+SolidMass WeighSphere(float r, float density) {
+  SolidMass s;
+  s.mass = kUnitSphereVolume * r * r * r * density;
+  // 2/5 m r², the same about every axis.
+  const float i = 0.4f * s.mass * r * r;
+  s.inertia = neV3(i, i, i);
+  return s;
+}
+
+// The cylinder geometry collides as a capsule along Y: a wall of length 2 halfHeight between two
+// half spheres, which together make one whole sphere.
+SolidMass WeighCapsule(float r, float halfHeight, float density) {
+  const float r2 = r * r;
+  const float c2 = halfHeight * halfHeight;
+  const float wall = kUnitCircleArea * r2 * 2.0f * halfHeight * density;
+  const float caps = kUnitSphereVolume * r2 * r * density;
+  // About Y the caps lie on the axis, so their distance from the centre plays no part.
+  const float along = wall * r2 * 0.5f + caps * r2 * 0.4f;
+  // Across it, the mass centre of a half sphere lies 3r/8 beyond the end of the wall. Shifting
+  // each cap from there to the capsule's centre leaves 2/5 r² + c² + 3/4 r c per unit of cap mass,
+  // where c is halfHeight.
+  const float across = wall * (r2 * 0.25f + c2 / 3.0f) +
+                       caps * (r2 * 0.4f + c2 + 0.75f * r * halfHeight);
+  SolidMass s;
+  s.mass = wall + caps;
+  s.inertia = neV3(across, along, across);
+  return s;
+}
+
+// False, with out untouched, for a shape that has no mass formula: convex hulls, whose record
+// holds vertices but no faces, and the types only the terrain uses.
+bool WeighGeometry(const neGeometryRecord& g, float density, SolidMass* out) {
+  switch (g.type) {
+    case kNeShapeBox:
+      *out = WeighBox(g.halfExtents, density);
+      return true;
+    case kNeShapeSphere:
+      *out = WeighSphere(g.radius, density);
+      return true;
+    case kNeShapeCylinder:
+      *out = WeighCapsule(g.radius, g.halfHeight, density);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Operations both kinds share, spelled out once for each handle type.
@@ -274,35 +346,33 @@
 bool neRigidBody::IsIdle() const { return neRecordOf(this)->restState == kNeResting; }
 
 void neRigidBody::SetMassFromGeometries() {
-  // Boxes by volume x their material's density, summed with the parallel-axis
-  // terms about the body origin; other shapes add nothing.
+  // Boxes, spheres and cylinders (capsules) by volume x their material's
+  // density, summed with the parallel-axis terms about the body origin; other
+  // shapes add nothing. Shapes that overlap are each counted in full.
   neRigidBodyRecord* r = neRecordOf(this);
   float total = 0.0f;
   neMatrix3x3 inertia;
   inertia.SetZero();
   for (neGeometryRecord* g = r->geometryHead; g; g = g->next) {
-    if (g->type != kNeShapeBox) continue;
     // A material index outside the table falls back to material 0.
     const int32_t mi = (g->materialIndex >= 0 && g->materialIndex < kNeMaterialCount) ? g->materialIndex : 0;
     const float density = r->sim->materials[mi].density;
-    const neVector3& h = g->halfExtents;
-    // Half extents are doubled on each axis. For example, h = (1, 0.5, 0.5) is a volume of 2,
-    // times the density.
-    const float m = 8.0f * h.x * h.y * h.z * density;
+    SolidMass solid;
+    if (!WeighGeometry(*g, density, &solid)) continue;
+    const float m = solid.mass;
     neMatrix3x3 local;
     local.SetZero();
-    // With half extents, m(hy² + hz²)/3 equals the familiar m(wy² + wz²)/12 for full widths.
-    local.At(0, 0) = m * (h.y * h.y + h.z * h.z) / 3.0f;
-    local.At(1, 1) = m * (h.x * h.x + h.z * h.z) / 3.0f;
-    local.At(2, 2) = m * (h.x * h.x + h.y * h.y) / 3.0f;
+    local.At(0, 0) = solid.inertia.x;
+    local.At(1, 1) = solid.inertia.y;
+    local.At(2, 2) = solid.inertia.z;
     neMatrix3x3 rt;
     rt.SetTranspose(g->transform.rot);
-    // The box's local inertia is turned into body axes as R I Rᵀ.
+    // The shape's local inertia is turned into body axes as R I Rᵀ.
     neMatrix3x3 turned = g->transform.rot.Multiply(local).Multiply(rt);
     const neVector3& p = g->transform.pos;
     const float p2 = p.Dot(p);
-    // The parallel-axis shift m(|p|²·1 − p pᵀ), from the box centre to the body origin: a diagonal
-    // add here and the outer-product subtraction below.
+    // The parallel-axis shift m(|p|²·1 − p pᵀ), from the shape's centre to the body origin: a
+    // diagonal add here and the outer-product subtraction below.
     turned.At(0, 0) += m * p2;
     turned.At(1, 1) += m * p2;
     turned.At(2, 2) += m * p2;
@@ -310,8 +380,8 @@
     inertia.AddInPlace(turned);
     total += m;
   }
-  // With no box geometry, or a total that is zero, negative or NaN (!(x > 0) catches NaN), mass
-  // and inertia are left as they were.
+  // With no box, sphere or cylinder, or a total that is zero, negative or NaN (!(x > 0) catches
+  // NaN), mass and inertia are left as they were.
   if (!(total > 0.0f)) return;
   r->SetMass(total);
   r->SetInertiaMatrix(inertia);
